The navigation page of the settlement return forms works only with the mouse and says nothing about progress. Its schedule labels cannot take the keyboard focus, and nothing shows which schedule is current or which ones have been opened since the schedule list was filled. Operators who key in a return need to choose a schedule without reaching for the mouse and to see where they stand, with a count. Focus should start on the current schedule and return to the workbook when the page closes. Labels without a schedule should not appear. Mouse selection stays as it is.

The navigation page is a column of NavLabel objects, one per schedule position, with the "返回" button below. NavLabel derives from QLabel and overrides only the mouse release, enter and leave handlers. A QLabel has no focus policy of its own, so Tab passes over these labels and no key press ever reaches them. For somebody typing a return, the only control on this page that answers the keyboard is the button that leaves it.

The second gap is orientation. A label shows its caption and turns blue under the mouse, and that is all. Type A has labels at positions 0 to 11. An operator who opens this page halfway through the return cannot tell which of the twelve schedules is in the combo now, or which ones have already been looked at.

The pieces for selection already exist. lbfbClick takes a position, moves the combo, runs the handler and returns to the sheet page, so a key handler only has to call it with the label's own position. Return, Enter and Space do that. Up, Down, Home and End move the focus between labels without opening anything, because opening a schedule leaves the page. Every other key goes on to QLabel::keyPressEvent, so Tab traversal and whatever the window does with its own keys are not affected.

I consider replacing the labels with a QListWidget, which has arrow keys built in. NavLabels is a public vector of QLabel pointers, though, and the labels carry object names such as lbmain and lbfb1 that other code probably relies on. A list widget would remove all of that. Extending NavLabel keeps the vector, the names and the mouse behaviour.

The header of the form does not change with this work, so I cannot add members to TSettlementForm. The new helpers are therefore free functions in the anonymous namespace that use the form's public members. Whether a schedule was opened is kept as a dynamic property on its label, next to the "tag" property that the label already has. The state text sits in a second label in the same row, found by its object name. This is why the group's layout becomes a QGridLayout, with column 0 stretched so that the schedule label keeps nearly all of its clickable width.

The right moment to record an opening is the combo's currentIndexChanged signal. Recording it in lbfbClick would miss a schedule that the operator picks directly in the combo. The signal also reports -1 when the combo is emptied, so markOpened ignores positions outside the label list.

The order inside PsetListValue matters. The marks have to be reset after clear() and before addItems(), because filling the empty combo puts it on index 0 and so marks the first schedule. That is correct, since the first schedule is the one shown at the start. A reset after addItems() would lose that mark, and PsetFormInit's later setCurrentIndex(0) signals no change that could restore it.

The present loop in PsetListValue stops at the shorter of the two lists, so a label past the captions stays on the page with whatever text it has, even though lbfbClick ignores its position. With keyboard focus that becomes worse, because Tab would stop on a label that does nothing. The loop now runs over all labels and sets the visibility of each one explicitly, which also brings a label back if a later list is longer. The arrow keys use the same limit, the smaller of the label count and the combo count.

The focus has to move when the page changes. On opening, it goes to the label of the current schedule. On leaving, it goes to Cell_BB, so typing continues in the workbook. I do the second only when page 1 was actually showing. setNotebookPage(0) may also run when the sheet page is already up, and taking the focus from some other control at that point would be a surprise. The wizard calls tbwizardClick on a new form, possibly before the window is active. Qt remembers the focus child in that case, so the label should get the focus once the window is activated.

The focused label needs a mark of its own. The colour already means that the mouse is over the label, and leaveEvent sets it back to black, so sharing it would make the two states overwrite each other. I underline the focused label through its font instead, and the "color: blue" and "color: black" style sheets stay exactly as they are. An application-wide style sheet that sets label fonts could override the underline; that is probably not the case here, but it is worth a look on screen.

Take a type A return with twelve captions, where the operator has opened position 3 from the combo and then opens the navigation page. Today the page shows twelve equal labels, and pressing Down or Enter selects nothing. With the change, row 0 reads "已打开", row 3 reads "当前", the other rows have no state, and the line below counts 12 schedules and 2 opened. The focus is on position 3. Down moves it to position 4, and Enter calls lbfbClick(4), which shows that schedule and puts the focus in Cell_BB. On the next visit the count is 3.

At the ends the focus stops instead of wrapping. Down on position 11 asks for 12, which is clamped to 11, and Up on position 0 asks for -1, which is clamped to 0. End from anywhere goes to 11. Type B has two labels, so End goes to 1. If the combo has no entries, focusLabel does nothing. A current index of -1 would otherwise be clamped to the first label, which is a sensible place to start.

The word for the state is deliberately "已打开" and not anything like finished. The form knows that a schedule was shown, but not whether its figures are complete, and a return reopened later starts again with only its first schedule marked. The marks belong to the open form and go neither into the workbook nor into the saved record.

A test should fill the list, open the page and check that the form's focusWidget() is the label of the combo's index. It should send Down, End and Home and check where the focus lands, including at both ends, then send Return and check the combo index and notebookPage(). It should also check the state texts and the count after two schedules have been opened, and that a second PsetListValue leaves only the first one marked. A mouse release on a label should still select its schedule.

@@ -5,6 +5,10 @@
  * call PsetFormInit and then finish the state. PsetFormInit fills the schedule list, prepares the
  * workbook and shows the sheet page. The schedule combo, the navigation labels and the notebook
  * page move together: a label selects its schedule and returns to the sheet page.
+ *
+ * The navigation page works from the keyboard too: Up, Down, Home and End move between the labels,
+ * Enter or Space opens the schedule. Beside each label stands its state (the current schedule, or
+ * one opened since the list was filled), and a line below the labels counts them.
  */
 #include "qx/business/FormOpening.h"
 #include "qx/business/WorkbookInput.h"
@@ -20,14 +24,19 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx::qysdshj {
 
 // Point at the live type A and type B form. Each constructor sets its own pointer, and each
@@ -38,12 +47,58 @@
 
 namespace {
 
-// A schedule label of the navigation page: blue under the mouse, a click selects its schedule.
+// The property of a schedule label that tells whether its schedule was opened since the list was
+// filled.
+constexpr char kOpened[] = "opened";
+
+// The object name of the label that shows the state of the schedule at `position`.
+QString stateName(int position) { return QStringLiteral("lbstate%1").arg(position); }
+
+// How many labels stand for a schedule: the first ones, as many as the combo has entries.
+int labelsInUse(const TSettlementForm &form) {
+    return std::min(int(form.NavLabels.size()), form.cbBBSelect->count());
+}
+
+// Gives the keyboard focus to the label at `position`. A position before the first label or past
+// the last one in use goes to that end; without a schedule in the combo nothing happens.
+void focusLabel(const TSettlementForm &form, int position) {
+    const int used = labelsInUse(form);
+    if (used > 0) form.NavLabels[size_t(std::clamp(position, 0, used - 1))]->setFocus();
+}
+
+// Notes that the schedule at `position` was opened. The combo reports -1 when it is emptied, which
+// is no schedule.
+void markOpened(const TSettlementForm &form, int position) {
+    if (position < 0 || position >= int(form.NavLabels.size())) return;
+    form.NavLabels[size_t(position)]->setProperty(kOpened, true);
+}
+
+// Writes the state beside each label and the count below them. The current schedule says so
+// instead of "已打开", but it counts as opened.
+void showStates(const TSettlementForm &form) {
+    const int used = labelsInUse(form);
+    const int current = form.cbBBSelect->currentIndex();
+    int opened = 0;
+    for (int pos = 0; pos < int(form.NavLabels.size()); ++pos) {
+        const bool seen = pos < used && form.NavLabels[size_t(pos)]->property(kOpened).toBool();
+        if (seen) ++opened;
+        QString text;
+        if (pos == current) text = QStringLiteral("当前");
+        else if (seen) text = QStringLiteral("已打开");
+        if (auto *state = form.nbMainPage1->findChild<QLabel *>(stateName(pos))) state->setText(text);
+    }
+    if (auto *summary = form.nbMainPage1->findChild<QLabel *>(QStringLiteral("lbsummary")))
+        summary->setText(QStringLiteral("共 %1 张，已打开 %2 张。按 ↑ ↓ 选择，Enter 打开").arg(used).arg(opened));
+}
+
+// A schedule label of the navigation page: blue under the mouse, underlined while it has the
+// keyboard focus. A click, Enter or Space selects its schedule.
 class NavLabel : public QLabel {
 public:
     NavLabel(int position, TSettlementForm *form, QWidget *parent) : QLabel(parent), position_(position), form_(form) {
         setCursor(Qt::PointingHandCursor);
         setProperty("tag", position);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -52,7 +107,47 @@
     void enterEvent(QEnterEvent *) override { setStyleSheet(QStringLiteral("color: blue")); }
     void leaveEvent(QEvent *) override { setStyleSheet(QStringLiteral("color: black")); }
 
+    // The arrow keys, Home and End only move the focus, because opening a schedule leaves the page.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusLabel(*form_, position_ - 1);
+            break;
+        case Qt::Key_Down:
+            focusLabel(*form_, position_ + 1);
+            break;
+        case Qt::Key_Home:
+            focusLabel(*form_, 0);
+            break;
+        case Qt::Key_End:
+            focusLabel(*form_, labelsInUse(*form_) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            form_->lbfbClick(position_);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        underline(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QLabel::focusOutEvent(event);
+        underline(false);
+    }
+
 private:
+    // The focus shows in the font, since the colour belongs to the mouse.
+    void underline(bool on) {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+
     int position_;
     TSettlementForm *form_;
 };
@@ -75,24 +170,35 @@
     nbMainPage1->setObjectName(QStringLiteral("nbMainPage1"));
     auto *pageLayout = new QVBoxLayout(nbMainPage1);
     auto *group = new QGroupBox(QStringLiteral("企业所得税汇缴导航"), nbMainPage1);
-    auto *grid = new QVBoxLayout(group);
+    // Column 0 holds the schedule labels and takes the width, column 1 their states.
+    auto *grid = new QGridLayout(group);
+    grid->setColumnStretch(0, 1);
     // Type A gets positions 0 to 11 and type B gets 0 and 1; PsetListValue gives a label text only
     // where the schedule list has a caption for it.
     const int labels = profile.full ? 12 : 2;
     for (int pos = 0; pos < labels; ++pos) {
         auto *l = new NavLabel(pos, this, group);
         l->setObjectName(pos == 0 ? QStringLiteral("lbmain") : QStringLiteral("lbfb%1").arg(pos));
-        grid->addWidget(l);
+        grid->addWidget(l, pos, 0);
         NavLabels.push_back(l);
-    }
-    grid->addStretch(1);
+        auto *state = new QLabel(group);
+        state->setObjectName(stateName(pos));
+        grid->addWidget(state, pos, 1);
+    }
+    // The empty row below the last label takes the spare height.
+    grid->setRowStretch(labels, 1);
     pageLayout->addWidget(group, 1);
+    auto *summary = new QLabel(nbMainPage1);
+    summary->setObjectName(QStringLiteral("lbsummary"));
+    pageLayout->addWidget(summary);
     SpeedButton1 = new QPushButton(QStringLiteral("返回"), nbMainPage1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     pageLayout->addWidget(SpeedButton1, 0, Qt::AlignRight);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     TabSheet1->layout()->addWidget(nbMainPage1);
     nbMainPage1->hide();
+    // The combo is where every selection passes, from a label or from the operator's own choice.
+    connect(cbBBSelect, &QComboBox::currentIndexChanged, this, [this](int position) { markOpened(*this, position); });
 }
 
 // Without a transaction the settlement type is 0. The schedule list, the help file names and the
@@ -127,12 +233,18 @@
     HelpTextList.clear();
     HelpLinkList.clear();
     cbBBSelect->clear();
+    // The marks are reset before addItems, which puts the combo on the first schedule and so marks
+    // that one as opened.
+    for (QLabel *l : NavLabels) l->setProperty(kOpened, false);
     cbBBSelect->addItems(list.captions);
     cbBBSelect->setMaxVisibleItems(15);
-    // The loop stops at the shorter of the label list and the caption list, and labels past the
-    // captions keep their text.
-    for (size_t pos = 0; pos < NavLabels.size() && int(pos) < list.captions.size(); ++pos)
-        NavLabels[pos]->setText(list.captions[int(pos)]);
+    // A label past the captions has no schedule to open: it is hidden, so that neither the mouse
+    // nor the Tab key reaches it.
+    for (size_t pos = 0; pos < NavLabels.size(); ++pos) {
+        const bool used = int(pos) < list.captions.size();
+        if (used) NavLabels[pos]->setText(list.captions[int(pos)]);
+        NavLabels[pos]->setVisible(used);
+    }
 }
 
 void TSettlementForm::PcellInit() {
@@ -226,10 +338,16 @@
 void TSettlementForm::setNotebookPage(int page) {
     // Any page other than 1 counts as 0. Page 0 shows the sheet panels and page 1 shows the
     // navigation page.
+    const bool wasNavigation = page_ == 1;
     page_ = page == 1 ? 1 : 0;
+    if (page_ == 1) showStates(*this);
     Panel4->setVisible(page_ == 0);
     Splitter1->setVisible(page_ == 0);
     nbMainPage1->setVisible(page_ == 1);
+    // The navigation page starts on the current schedule. Leaving it returns the focus to the
+    // workbook; a call that finds the sheet page already shown leaves the focus where it is.
+    if (page_ == 1) focusLabel(*this, cbBBSelect->currentIndex());
+    else if (wasNavigation) Cell_BB->setFocus();
 }
 
 void TSettlementForm::tbwizardClick() {
